`aisle study run` takes its visit scripts only as SCRIPT arguments, and `aisle study aggregate` takes its folders only as DIR arguments. A study with thousands of visits can outgrow the length the system allows for a command line, and the chosen set is hard to keep, comment or share between shards.

Both subcommands should also accept `--from FILE`, a text file with one path per line, where blank lines and lines starting with `#` are skipped. Listed paths follow any given as arguments. Giving neither arguments nor `--from` stays a command-line error, and an unreadable or empty list ends with exit code 2.

Today `addRun` binds the positional SCRIPT to `visits_.scripts` and marks it `required()`, and `addAggregate` does the same with DIR and `aggregateOptions_.inputs`. These two positionals are the only way to name the inputs, so every path has to stand on the command line itself.

That suits a handful of scripts and becomes awkward for a large study. Linux limits the total size of a program's arguments, and a few tens of thousands of long paths can reach that limit before `aisle` even starts. Sharding makes it worse. A shard picks visits by their position in the order given, so every machine needs the same scripts in the same order. A shell pattern expanded separately on each machine only gives that if the folders are identical, whereas a file can be shared and kept beside the study.

Aggregation has a related need. DIR may be a folder that holds participant folders, so the command line is often short. Once somebody wants to leave out a few participants, though, the remaining folders have to be named one by one. A list in which an excluded folder is commented out with a `#` and a reason is a better record than a long shell command. I therefore give both subcommands the same option with the same rules, and write the reading code once.

The destination types make this easy. `StudyRunOptions::scripts` and `AggregateOptions::inputs` are both vectors of `std::filesystem::path`, so one helper can append to either. `runStudy` and `aggregateStudy` need no new option, because they receive a longer vector of the kind they already take. What they do about two scripts with the same participant name, or a participant found twice, applies to listed paths as well.

The option's value needs somewhere to live, and the class has no member for it. I don't want to change the header for one string that is used once, and CLI11 keeps the results of every option anyway. I can register `--from` with only a description and read its single result back through `get_option` when the command runs. An option without a bound variable has no type text in the help, so I set it to TEXT, which CLI11 shows for options bound to a string.

The delicate part is `required()`. It has to go from both positionals, since a command line with only `--from` must be valid, but a command line with neither must still fail during the parse. I considered checking this in `run`, but that would move an existing parse error to a later stage with a different form of message. A callback on the subcommand keeps it in the parse. CLI11 runs the callback once the subcommand's options are processed, and a `CLI::RequiredError` thrown there leaves through `parse` like any other parse error. A CLI11 option group with a minimum count is the other candidate, but it would put the options under a separate heading in the help.

The wording of that error changes slightly. Leaving out the scripts gives "SCRIPT is required" today and will give "--from or SCRIPT is required". Because the callback runs after the ordinary requirement checks, a command line that lacks both the scripts and `--out` will complain about `--out` first. It is a parse error either way, so I accept the difference.

Next is when to read the file. The shard is validated during the parse and parsed again in `runVisits`, which is safe because the text cannot change in between. A file can change, and something like `/dev/stdin` can be consumed only once, so checking its content in the parse and reading it again later would be wrong. I attach `CLI::ExistingFile` so that a mistyped name fails in the parse, and read the content once in the run step. That step must then handle failure itself, because a file that exists may still be unreadable. The comment at the top of the file says that `run` relies on the parse's checks, so it needs a sentence on this exception.

For failures in the run step I use the form already there for `/proc/self/exe`: one "[error]" line on `err` naming the file, then an exit code. The code is `BadCommandLine`, since the user's `--from` is at fault and no visit or table has been attempted. In `runVisits` the list is read before the executable is looked up. In the aggregate branch it is read before the colours and the font are set. The exit code footers of both subcommands have to mention the new cause under 2.

A list without a single path is also an error, even when SCRIPT or DIR arguments are present. Someone who passes `--from` expects it to contribute something, and an empty file most likely means that the command producing it went wrong. Playing only the positional scripts would hide that.

The format stays minimal. A line holding nothing but spaces or tabs is skipped, as is a line whose first character is `#`. A trailing carriage return is dropped, because otherwise a list saved with CRLF line ends would name files that do not exist. I trim nothing else, since spaces are legal in file names. A path that really begins with `#` can be written as `./#name`. Relative paths are kept as written, so they mean the same as the same text given as an argument. Resolving them against the list's own folder would break the simplest way to make a list, which is redirecting a file listing into it.

Take a list with the four lines `# pilot`, `visits/p01.json`, an empty line and `visits/p02.json` followed by a carriage return. Today `--from` is an unknown option, so the parse fails. With the new option, `visits_.scripts` ends up holding exactly `visits/p01.json` and `visits/p02.json`, in that order and without the carriage return.

Order matters when the two sources are combined. Suppose the command line gives `a.json`, the list gives `b.json` and `c.json`, and the shard is `1/2`. Arguments come first, so the indices are 0, 1 and 2, and this shard plays only `b.json`, while `0/2` plays the other two. Appending in `runVisits`, after the parse has filled the vector, fixes that order without depending on the sequence in which CLI11 handles options or on where `--from` stands on the command line.

Tests should pin down that either source alone parses, that neither fails in the parse for both subcommands, and that a file holding only comments returns `BadCommandLine` with an "[error]" line naming it. One case should cover comments, blank lines and a carriage return together, and another the order of arguments before listed paths under a shard. Command lines that use only SCRIPT or DIR need no new handling, because without `--from` the helper returns at once and leaves the vector alone.

@@ -4,13 +4,18 @@
  * the parse, run looks at which one was used, completes that one's options and calls
  * analysis::runStudy or analysis::aggregateStudy. Values that need converting, such as the shard
  * and the colour map, are kept as text, checked during the parse and converted only in run, which
- * relies on those checks.
+ * relies on those checks. The file of --from is read in run too, but there the parse only checks that
+ * it exists: run itself turns down a list that cannot be read or names no path.
  */
 #include "app/StudyCommand.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -26,7 +31,8 @@
 const char* const kStudyRunExitCodes =
     "Exit codes:\n"
     "  0  every visit of the shard played with no error\n"
-    "  2  the command line is wrong, or two scripts give the same participant name\n"
+    "  2  the command line is wrong, the --from list cannot be read or names no script, or two\n"
+    "     scripts give the same participant name\n"
     "  3  a visit failed or was not played (each is listed with its folder and why)\n"
     "  4  the study's folder cannot be made";
 
@@ -34,7 +40,8 @@
     "Exit codes:\n"
     "  0  the tables and pictures were written\n"
     "  1  a folder cannot be read, holds no visit to aggregate, or holds a participant twice\n"
-    "  2  the command line is wrong, or the --out folder is taken\n"
+    "  2  the command line is wrong, the --from list cannot be read or names no folder, or the\n"
+    "     --out folder is taken\n"
     "  4  a table or picture could not be written";
 
 // Reads "I/N", and gives nothing for any other text. The last %c is there to catch trailing
@@ -53,6 +60,59 @@
     return shard;
 }
 
+// Names a file that lists more of a subcommand's inputs; `run` and `aggregate` both take it.
+const char* const kFromOption = "--from";
+
+// Adds --from to `command`, whose inputs are otherwise given by the argument named `positional`.
+// That argument must not be marked required: either source will do, and the callback asks for one.
+void addFromOption(CLI::App& command, const std::string& positional, const std::string& description) {
+    // No variable is bound: appendListedPaths takes the value from the parser. The type is named by
+    // hand so that the help shows the option like the other text options.
+    command.add_option(kFromOption, description)->type_name("TEXT")->check(CLI::ExistingFile);
+    // Runs at the end of the parse, so what it throws is reported like any other parse error.
+    command.callback([&command, positional] {
+        if (command.count(positional) == 0 && command.count(kFromOption) == 0)
+            throw CLI::RequiredError(fmt::format("{} or {}", kFromOption, positional));
+    });
+}
+
+// Reads a list with one path per line, in the file's order, and gives nothing when the file cannot
+// be read. Blank lines and lines starting with '#' are skipped. Relative paths stay as written, so
+// they mean the same as on the command line.
+std::optional<std::vector<std::filesystem::path>> readPathList(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    std::vector<std::filesystem::path> paths;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Left by CRLF line ends. Other spaces are kept, as a file name may hold them.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with('#')) continue;
+        paths.emplace_back(line);
+    }
+    if (in.bad()) return std::nullopt;
+    return paths;
+}
+
+// Appends the paths listed by the --from file of `command`, if given, to those in `paths`. False
+// after one "[error] ..." on `err` when the list cannot be read or names no path.
+bool appendListedPaths(const CLI::App& command, std::vector<std::filesystem::path>& paths, std::ostream& err) {
+    if (command.count(kFromOption) == 0) return true;
+    const std::string& file = command.get_option(kFromOption)->results().front();
+    const auto listed = readPathList(file);
+    if (!listed) {
+        fmt::print(err, "[error] {}: the list cannot be read\n", file);
+        return false;
+    }
+    // An empty list is most likely a mistake, so it is refused even when arguments were given too.
+    if (listed->empty()) {
+        fmt::print(err, "[error] {}: the list names no path\n", file);
+        return false;
+    }
+    paths.insert(paths.end(), listed->begin(), listed->end());
+    return true;
+}
+
 }  // namespace
 
 StudyCommand::StudyCommand(CLI::App& cli)
@@ -69,8 +129,8 @@
     run_->footer(kStudyRunExitCodes);
     run_->add_option("--scene", visits_.scene, "A scene name under the scenes folder, or the path of a scene file")
         ->required();
-    run_->add_option("SCRIPT", visits_.scripts, "Visit scripts; each names its participant by its file name")
-        ->required();
+    run_->add_option("SCRIPT", visits_.scripts, "Visit scripts; each names its participant by its file name");
+    addFromOption(*run_, "SCRIPT", "A file listing visit scripts, one per line; they follow any SCRIPT given");
     run_->add_option("--out", visits_.out, "The study's folder: a participant folder per script goes into it")
         ->required();
     // Must be set before the option is added, since capture_default_str copies the value into the
@@ -99,7 +159,8 @@
     aggregate_ = subcommand().add_subcommand(
         "aggregate", "Put the participant folders of study runs (or their shards) together into tables and pictures");
     aggregate_->footer(kAggregateExitCodes);
-    aggregate_->add_option("DIR", aggregateOptions_.inputs, "Participant folders, or folders holding them")->required();
+    aggregate_->add_option("DIR", aggregateOptions_.inputs, "Participant folders, or folders holding them");
+    addFromOption(*aggregate_, "DIR", "A file listing such folders, one per line; they follow any DIR given");
     aggregate_->add_option("--out", aggregateOptions_.out, "The folder for the tables and pictures; absent or empty")
         ->required();
     aggregate_->add_option("--by", by_, "Also per condition, all on one scale")->check(CLI::IsMember({"condition"}));
@@ -113,6 +174,8 @@
 }
 
 session::ExitCode StudyCommand::runVisits(std::ostream& out, std::ostream& err) {
+    // Appended after the parse, so the arguments always come first in the order --shard counts in.
+    if (!appendListedPaths(*run_, visits_.scripts, err)) return session::ExitCode::BadCommandLine;
     std::error_code error;
     // On Linux this link names the running executable, whatever the working directory or the name
     // it was started by. The visits are played by processes of this same program, so nothing can
@@ -139,6 +202,7 @@
 
 session::ExitCode StudyCommand::run(std::ostream& out, std::ostream& err) {
     if (run_->parsed()) return runVisits(out, err);
+    if (!appendListedPaths(*aggregate_, aggregateOptions_.inputs, err)) return session::ExitCode::BadCommandLine;
     aggregateOptions_.byCondition = by_ == "condition";
     // The dereference depends on the IsMember check of --colormap, so a name added there must also
     // be known to colorMapNamed.
